The tests of the product's department and printer screen leave much of it unchecked. "Add all departments" is judged by a row count alone. Adding or removing a single department, giving a department a second printer, and the additional-printers page are not tested at all. The tills read these links, so a wrong one sends a ticket to the wrong printer or hides a product. Please cover these cases against what is actually stored, including the refusals for a repeated department and an over-long additional printer name, and check that removing a department leaves another product's link alone.

The departments page currently gets one action and one figure. The test clicks BTNTUMDEPT and expects `rowCount()` to be 3, with "01, 03 and the package department 20" as the failure text. That text names the departments, but the comparison itself only looks at how many there are.

A wrong result can pass this check. Suppose the command linked 01, 03 and 04, taking Banket instead of the package department. The present lines would see 3 and pass. If the stored codes are compared instead, the same fault gives 01, 03, 04 against the expected 01, 03, 20, and the test fails with both lists printed.

The printers page has a similar gap. The test saves Izgara for department 03, finds one row in URUNYAZICI, and later removes it. A department is meant to have a single printer for a product: `ProductLinks::setPrinter` is documented as replacing the one it had. Nothing around those lines saves a second printer for 03, so a plain insert in place of a replacement would go unnoticed there.

Two further parts of the screen need cases of their own: linking one department at a time, and the additional printers. The class exposes `showEntry`, `add`, `remove` and `table` by page, so I can drive both through its public commands. That suits me better than guessing button names for those pages, because the names I can be sure of, BTNEKLE2 and its neighbours, belong to the printers page.

The choosers raise the same question of names. CBDEPT2 and CBYAZICI2 are known, and their counterparts on the other pages probably follow a pattern, but I do not want a test to rest on that. I look through the combo boxes of the page instead. The department chooser on the printers page is already searched with `findData("03")`, so it keeps codes as item data, and the printer chooser is set by its text. The helper tries the code first and falls back to the printer name.

That search could fail quietly: if a box lacked the value, the test would go on with whatever was selected. The helper therefore counts the boxes it sets and expects one for a page that only asks for a department and two where a printer is given. It deliberately does not add the link, because the additional-printers page needs a description typed between opening the sheet and adding.

For the stored state I read back through `ProductLinks` rather than with raw SQL. Its structures give the department, printer and description by name, so the tests need no column names from URUNDEPT or URUNEKYAZICI. The drawback is that the screen writes through the same class, so a reading fault could hide a writing fault. Plain row counts on the tables, next to the comparisons where doubling or removal matters, reduce that risk.

The order in which the links come back is not something these tests should fix. The fixture methods sort the codes and the department and printer pairs before they return them. A later change to the display order then breaks nothing here, while a missing, extra or wrong link still does.

On the departments page I also click BTNTUMDEPT a second time. The service describes the product's links as becoming that set, so the result should again be 01, 03, 20, with three rows in URUNDEPT. The table count matters here, because a reader that folded duplicates would hide a doubled link. The existing expectation that no message has appeared follows these clicks, so it now covers the second run as well.

For the replacement I choose 03 with Mutfak after Izgara has been saved and displayed. Under the present lines the last state is one row holding Izgara, and the test goes on to delete it. With the new case the stored pairs must read "03 Mutfak" and nothing else, and the table must still have one row. The removal that follows therefore still works on a single row, and its comment stays true.

The single-department case starts by linking 0401 to 03, so another product has something to lose. Then 0402 is linked to 01 and 03 on the screen, and 03 is tried again. The repeated attempt must give exactly one warning, `alreadyLinked`, and the table must stay at two rows. For the removal I select the row that shows Teras. I am inferring that the departments table displays the department's name, as the printers table does, so I match by containment and assert that exactly one cell is found. Afterwards 0402 keeps 01, and 0401 still has 03.

The additional-printers case begins with an ordinary printer on the same product and department, because mixing up the two tables is the likely mistake on that page. The 24-character name is refused with the same text as on the printers page, built from the name and the limit of 20, and nothing is written to URUNEKYAZICI. Izgara is then accepted, and the ordinary printer must still be Mutfak, both after the addition and after the additional one is removed.

The description gives a useful boundary. The printers test already checks that TXTACIKLAMA has a `maxLength()` of 50, but that only describes the control. Typing sixty characters should leave fifty in the box, and the stored description should be those fifty. This follows the text from the keyboard to the table, so a cut at some shorter length on the way would be caught.

I considered folding all of this into the existing test, but its steps already depend on one another, and a failure early on would blur the later ones. The two checks that sharpen existing steps stay where those steps are, while the single department and the additional printer each get a test with its own screen. Everything already expected remains. What most needs checking when this runs is my assumption that `remove` asks no question on the other two pages, which is probably so, since BTNSIL2 goes straight to its removed message.

@@ -1,6 +1,7 @@
 // The product list, card, option editor and department-printer screen as the user drives them.
 #include "product/ProductEditor.h"
 #include "product/ProductKinds.h"
+#include "product/ProductLinks.h"
 #include "product/ProductLinksScreen.h"
 #include "product/ProductList.h"
 #include "product/ProductOptionScreens.h"
@@ -55,6 +56,25 @@
     // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so it
     // is emitted by hand. If the name is missing, findText gives -1 and the box is cleared.
     emit box->activated(box->currentIndex());
+}
+
+// Opens a page's entry sheet and picks the department by its code and, on the printer pages, the
+// printer by its name. Adding the link is left to the caller, who may fill in more first.
+void enterLink(FUrunDeptYazici& screen, FUrunDeptYazici::Page page, const QString& department,
+               const QString& printer = {})
+{
+    screen.showEntry(page);
+    int chosen = 0;
+    for (QComboBox* box : screen.pages()->widget(page)->findChildren<QComboBox*>()) {
+        // Only the department chooser keeps codes as item data, so any other box is the printers'.
+        const int byCode = box->findData(department);
+        const int row = byCode >= 0 ? byCode : box->findText(printer);
+        if (row < 0)
+            continue;
+        box->setCurrentIndex(row);
+        ++chosen;
+    }
+    EXPECT_EQ(chosen, printer.isEmpty() ? 1 : 2) << "a chooser does not offer the value";
 }
 } // namespace
 
@@ -97,6 +117,25 @@
     }
     // Returns 0 when no product has the code, since an empty query result converts to 0.
     int idOf(const QString& code) { return db().scalar("SELECT ID FROM URUN WHERE KODU = :k", {{"k", code}}).toInt(); }
+    // A product's links as they are stored, whatever the screen shows. The lists are sorted, so the
+    // checks do not depend on the order of reading.
+    ProductLinks linksOf(const QString& code) { return ProductLinks(session(), idOf(code), code); }
+    QStringList departmentsOf(const QString& code)
+    {
+        QStringList codes;
+        for (const ProductLinks::Department& d : linksOf(code).departments())
+            codes << d.code;
+        codes.sort();
+        return codes;
+    }
+    QStringList printersOf(const QString& code) // "03 Izgara": the department's code, the printer
+    {
+        QStringList pairs;
+        for (const ProductLinks::Printer& p : linksOf(code).printers())
+            pairs << p.department + " " + p.printer;
+        pairs.sort();
+        return pairs;
+    }
     QString m_previous;
 };
 
@@ -325,6 +364,11 @@
     // All-departments adds rows for 01, 03 and 20 and shows no message.
     click(screen, "BTNTUMDEPT");
     EXPECT_EQ(screen.table(FUrunDeptYazici::Departments)->rowCount(), 3) << "01, 03 and the package department 20";
+    // The count alone would also hold with a wrong department, such as 04, which has no ADISYON.
+    EXPECT_EQ(departmentsOf("0402"), (QStringList{"01", "03", "20"}));
+    click(screen, "BTNTUMDEPT");
+    EXPECT_EQ(departmentsOf("0402"), (QStringList{"01", "03", "20"}));
+    EXPECT_EQ(count("URUNDEPT"), 3) << "a second run doubles nothing";
     EXPECT_TRUE(messages().texts().isEmpty());
 
     click(screen, "BTNEKLE2");
@@ -345,9 +389,71 @@
     ASSERT_EQ(printers->rowCount(), 1);
     // Column 1 shows the department's name, not its code '03'.
     EXPECT_EQ(printers->item(0, 1)->text(), QStringLiteral("Teras"));
+    // The product has one printer in a department: a second choice replaces the first.
+    enterLink(screen, FUrunDeptYazici::Printers, "03", "Mutfak");
+    click(screen, "BTNKAYDET2");
+    EXPECT_EQ(printersOf("0402"), (QStringList{"03 Mutfak"}));
+    EXPECT_EQ(printers->rowCount(), 1);
     EXPECT_EQ(child<QLineEdit>(screen, "TXTACIKLAMA")->maxLength(), 50);
     // Removes the only printer row, both from the table and from URUNYAZICI.
     click(screen, "BTNSIL2");
     EXPECT_EQ(messages().last(), ProductLinkTexts::removed);
     EXPECT_EQ(count("URUNYAZICI"), 0);
 }
+
+TEST_F(ProductScreens, ADepartmentIsLinkedOnceAndRemovedOnItsOwn)
+{
+    // Another product's link to the same department, which must outlive the removal below.
+    ASSERT_TRUE(linksOf("0401").addDepartment("03"));
+    FUrunDeptYazici screen(session(), idOf("0402"), "0402", "Kuzu Şiş", FUrunDeptYazici::Departments);
+    activate(screen);
+    QTableWidget* departments = screen.table(FUrunDeptYazici::Departments);
+    EXPECT_EQ(departments->rowCount(), 0);
+    for (const char* code : {"01", "03"}) {
+        enterLink(screen, FUrunDeptYazici::Departments, code);
+        screen.add(FUrunDeptYazici::Departments);
+    }
+    EXPECT_EQ(departmentsOf("0402"), (QStringList{"01", "03"}));
+    EXPECT_TRUE(messages().warnings().isEmpty());
+
+    enterLink(screen, FUrunDeptYazici::Departments, "03");
+    screen.add(FUrunDeptYazici::Departments);
+    EXPECT_EQ(messages().warnings(), (QStringList{ProductLinkTexts::alreadyLinked}));
+    EXPECT_EQ(departments->rowCount(), 2);
+
+    const QList<QTableWidgetItem*> teras = departments->findItems("Teras", Qt::MatchContains);
+    ASSERT_EQ(teras.size(), 1);
+    departments->setCurrentItem(teras.first());
+    screen.remove(FUrunDeptYazici::Departments);
+    EXPECT_EQ(departmentsOf("0402"), (QStringList{"01"}));
+    EXPECT_EQ(departmentsOf("0401"), (QStringList{"03"})) << "the other product keeps its link";
+}
+
+TEST_F(ProductScreens, AnAdditionalPrinterStandsBesideTheDepartmentsOwn)
+{
+    ASSERT_TRUE(linksOf("0402").setPrinter("03", "Mutfak"));
+    const auto page = FUrunDeptYazici::ExtraPrinters;
+    FUrunDeptYazici screen(session(), idOf("0402"), "0402", "Kuzu Şiş", page);
+    activate(screen);
+    EXPECT_EQ(screen.pages()->currentIndex(), 2);
+    enterLink(screen, page, "03", "Teras Mutfağı Yazıcısı 2");
+    screen.add(page);
+    EXPECT_EQ(messages().last(), ProductLinkTexts::printerTooLong.arg("Teras Mutfağı Yazıcısı 2").arg(20));
+    EXPECT_EQ(count("URUNEKYAZICI"), 0);
+
+    enterLink(screen, page, "03", "Izgara");
+    type(screen, "TXTACIKLAMA", QString(60, 'x'));
+    screen.add(page);
+    const QList<ProductLinks::Printer> extra = linksOf("0402").extraPrinters();
+    ASSERT_EQ(extra.size(), 1);
+    EXPECT_EQ(extra.first().name, QStringLiteral("Teras"));
+    EXPECT_EQ(extra.first().printer, QStringLiteral("Izgara"));
+    EXPECT_EQ(extra.first().description, QString(50, 'x')) << "the box takes fifty characters";
+    EXPECT_EQ(printersOf("0402"), (QStringList{"03 Mutfak"}));
+
+    ASSERT_EQ(screen.table(page)->rowCount(), 1);
+    screen.table(page)->setCurrentCell(0, 0);
+    screen.remove(page);
+    EXPECT_EQ(count("URUNEKYAZICI"), 0);
+    EXPECT_EQ(printersOf("0402"), (QStringList{"03 Mutfak"})) << "only the additional printer goes";
+}
